parseSource() accepts gpsd:// and tcp:// URLs whose host cannot be a host. Anything non-empty in brackets passes, such as "[localhost]" or "[12345::1]", and a host outside brackets may hold control characters, "@", "?" or a stray bracket. Such a typing or pasting mistake is only noticed later, when the program tries to connect.

Please refuse these URLs as malformed. Brackets should hold only something with the form of an IPv6 address, optionally with a zone. Proper host names, including non-ASCII ones, IPv4 addresses and real IPv6 addresses must keep working, as must the port rules.

The host check in parseHostPort() today is a single condition at the end: the host must not be empty and must not contain a slash, a space or a tab. The same condition serves both the bracketed and the unbracketed branch, although the two follow different rules. Brackets exist so that an IPv6 address can contain colons, yet no line checks that their content resembles such an address. Outside brackets, the three refused characters cover only a small part of what cannot occur in a host.

For example, take the text "[localhost]:2947". The present code finds the closing bracket, sets host to "localhost" and rest to ":2947", reads the port and returns true. The text "[12345::1]" also succeeds, with host "12345::1", although a group of an IPv6 address has at most four hex digits. For "user@phone:10110" the result is host "user@phone" and port 10110. The final condition objects to none of them.

The consequence is a late and misleading failure. parseSource() is what the GPS setup dialog and the network source use to decide whether an address is usable, and its header promises false for a malformed URL of a known scheme. When a bad host passes, the mistake probably appears only as a failed name lookup or a connection that does not answer, which sends the user to the network instead of the typed text. Refusing the text while parsing it puts the error where it belongs.

I check each branch by its own rule, directly after host is taken from the text. The bracketed branch asks isIpv6Literal() and the other branch asks isNameText(). Extending the shared list of characters at the end would be shorter, but it could not reject "[localhost]", because every character of that host is fine on its own. With the host checked in both branches, the end of the function only has to decide about rest: it is either empty, or a colon followed by a port that parsePort() accepts.

For names I prefer to refuse what is certainly wrong over listing what is allowed. isNameText() refuses empty text, every byte up to and including the space, the delete character, and the characters slash, question mark, hash, at sign, both square brackets and backslash. The slash, space and tab that are refused today are therefore still refused. A strict rule of letters, digits and hyphens would break names with underscores and names typed in UTF-8, which local networks may well use. The comparison goes through unsigned char, because a plain char may be signed and bytes above 0x7f would then count as control characters.

The IPv6 check works on structure. An address without "::" must have exactly eight groups of one to four hex digits. With "::", the groups before and after it are counted separately and their sum must be below eight, since the gap stands for at least one group. A second "::" needs no test of its own: it leaves an empty group in the part after the first one, and countParts() reports that as -1. The same holds for ":::" and for a single colon at either end. The bare "::" gives zero groups on both sides and remains valid, as does "::1".

Two forms that work today need attention so that they are not lost. The last two groups may be written as a dotted IPv4 address, so when the text after the last colon consists of four dotted numbers, I replace it with "0:0" in the local copy before counting. The host handed back keeps its original spelling. A zone may also follow a percent sign, as in "fe80::1%eth0". It is cut off before the groups are counted and must itself pass isNameText(), so an empty zone is refused. A colon inside a zone stays allowed, because some interface names contain one.

I deliberately stop at the form of the address. The dotted numbers are limited to three digits each, but they are not compared with 255, and a name made only of digits and dots is still treated as a name. Short numeric forms of IPv4 addresses are accepted by many resolvers, and a stricter rule could refuse input that connects today. The resolver remains the authority on what an accepted host means.

parsePort() already contains the test "one to so many characters, all from this set", and the group counting needs the same test with other limits. I move it into consistsOf() and let parsePort() call it with five characters and kDigits. The port rules do not change: empty text, six digits or a sign are still refused before atoi runs, and the range check after it stays as it is.

Under the new lines, "[localhost]:2947" fails because "localhost" has no "::" and counts as malformed instead of eight groups. "[12345::1]" fails because its first group has five digits, and "user@phone:10110" fails on the at sign. "[::1]:2947" has zero groups before the gap and one after it, so it still gives host "::1" and port 2947. The visible difference for callers is that such malformed hosts now produce false. This includes a bracketed plain name, which happened to work before, also when it comes from WAYPLOT2_GPSD. The remedy is to write the name without brackets.

Tests should pin down both directions. The refused cases are a bracketed name, a group of five digits, two gaps, nine groups, an empty zone, a carriage return in a name and an at sign. The accepted cases are "::1", a full address of eight groups, an address with a dotted tail, "fe80::1%eth0", a name with an underscore and a name with UTF-8 bytes. For the accepted IPv6 cases it is also worth checking that the host comes back exactly as written, since the substitution for the dotted tail must not leak out.

@@ -7,6 +7,15 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// One to max characters, all of them from allowed.
+bool consistsOf(const std::string& text, std::size_t max, const char* allowed) {
+    return !text.empty() && text.size() <= max &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -14,15 +23,67 @@
 // Only one to five plain digits are accepted, so atoi sees no sign and cannot overflow. The range
 // check then refuses both "0" and "70000".
 bool parsePort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!consistsOf(text, 5, kDigits)) {
         return false;
     }
     port = std::atoi(text.c_str());
     return port >= 1 && port <= 65535;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; port stays as given when absent.
+// Whether text can name a host or a zone: not empty, and free of blanks, control characters and the
+// characters that delimit other parts of a URL. Bytes above 0x7f are allowed, for names in UTF-8.
+bool isNameText(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            return false;
+        }
+    }
+    return !text.empty() && text.find_first_of("/?#@[]\\") == std::string::npos;
+}
+
+// The number of parts between separators, or -1 unless each part has one to max characters from
+// allowed. Empty text has no parts.
+int countParts(const std::string& text, char separator, std::size_t max, const char* allowed) {
+    if (text.empty()) {
+        return 0;
+    }
+    int parts = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(separator, start);
+        if (!consistsOf(text.substr(start, end - start), max, allowed)) {
+            return -1;
+        }
+        ++parts;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
+
+// Eight groups of one to four hex digits, where one "::" may stand for one or more groups and four
+// dotted numbers for the last two. A zone may follow, as in "fe80::1%eth0".
+bool isIpv6Literal(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && !isNameText(text.substr(percent + 1))) {
+        return false;
+    }
+    std::string address = text.substr(0, percent);
+    const std::size_t last = address.rfind(':');
+    if (last != std::string::npos && countParts(address.substr(last + 1), '.', 3, kDigits) == 4) {
+        address.replace(last + 1, std::string::npos, "0:0");
+    }
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return countParts(address, ':', 4, kHexDigits) == 8;
+    }
+    const int before = countParts(address.substr(0, gap), ':', 4, kHexDigits);
+    const int after = countParts(address.substr(gap + 2), ':', 4, kHexDigits);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; port stays as given when absent. False as well when
+// the brackets hold no IPv6 address or the host contains a character that no host has.
 bool parseHostPort(const std::string& text, std::string& host, int& port) {
     std::string rest;
     // A bracketed host ends at the first ']', and what follows must be empty or ':' with a port.
@@ -33,18 +94,21 @@
             return false;
         }
         host = text.substr(1, close - 1);
+        if (!isIpv6Literal(host)) {
+            return false;
+        }
         rest = text.substr(close + 1);
     } else {
         // Without brackets the host ends at the first colon. An unbracketed IPv6 address such as
         // "fe80::1" is therefore refused, because ":1" is not a port.
         const std::size_t colon = text.find(':');
         host = text.substr(0, colon);
+        if (!isNameText(host)) {
+            return false;
+        }
         rest = colon == std::string::npos ? std::string() : text.substr(colon);
     }
-    if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), port))) {
-        return false;
-    }
-    return !host.empty() && host.find_first_of("/ \t") == std::string::npos;
+    return rest.empty() || (rest[0] == ':' && parsePort(rest.substr(1), port));
 }
 
 }  // namespace
